The disk-full coverage for `convert --exact` tries a single situation: a file-size limit of 100000 bytes with an old output file already in place. Nothing pins what happens when the limit falls just short of the finished text, where a truncated file is easiest to mistake for a whole one, or when no output file existed before. Please cover an output that misses the limit by one byte, one that fits it exactly, and a failed save to a new name, which must leave nothing behind. The existing check should stay as strict as it is.

The present `ExitsWithOneTheMessageAndTheOldFileKept` test runs the command line in a child whose `RLIMIT_FSIZE` is 100000. It expects exit code 1 and the exact disk-full line on standard error, and afterwards it checks that `out.txt` still holds `kKeep` and that the folder has two entries. That is a good check of one point, a limit that cuts the output somewhere in its middle while an old file is there to protect.

Two neighbouring situations are left open. The first is the end of the output. The hex text finishes with one zero byte after its last record, so a limit one byte below the whole size should let every record through and refuse only that terminator. If a failure on the last write were lost, the result would look like a good text file while lacking its end, and a limit of 100000 does not reach that moment. The second is a save to a name that does not exist yet: the old-file check has no counterpart there, because what matters is that no partial file appears.

The limit itself has to be set in a child, since it would otherwise hold for the rest of the test process. With three more conversions under a limit to run or reshape, I do not want to copy the `setrlimit` call and the long expected message each time. I move that block into a helper, `ConvertWithin`, which takes the limit, the input and the output and runs the same `convert` command with `--exact`. The existing test then becomes one call with 100000, followed by its two unchanged checks on the old file and the folder.

The helper's result needs some care. Today the child answers 0 when all is as expected, 101 when the limit cannot be set, 102 for any exit code but 1 and 103 for the wrong message. The new cases include a conversion that should succeed, so a fixed "0 means the failure was right" no longer reads well. I let the child return the command's own exit code, except that an exit code of 1 with any text other than the disk-full line becomes 103. Setting the limit still fails as 101.

For the existing case at 100000 bytes, the present child gives 0 and the test expects 0; with the helper the same behaviour gives 1 and the test expects 1. If the command wrongly reported success, the present child would give 102, while the helper gives 0, which is still not 1. If the exit code were 1 but the wording differed, both versions give 103. So the check is exactly as strict as before, and a failure now shows the real exit code instead of a general 102.

For the boundary I need the output's size, and I prefer to measure it rather than write a number down. The test first converts the ten-second file to `whole.txt` in the test process, without a limit of its own, and reads the text back. A constant would tie the test to the default rate, which is not its subject. Calling that size S, a limit of S - 1 must give 1 and leave `kKeep` in `out.txt`, and a limit of S must give 0 and leave text equal to `whole.txt`. The order matters: the failing run comes first, so the old contents are still there to be checked, and the successful run then replaces them.

The exact fit is worth a check of its own, because the failing case alone would also pass if the program demanded more room than the output takes. `COutputFile::Reserve` is documented as a hint only, so a reservation that cannot be had must not turn into a failure. I compare the two texts with `EXPECT_TRUE` and print only their sizes, since a mismatch between outputs of this length would flood the log. I also leave standard error unchecked on success, because what the command says there is not what this test is about.

In the case without an old file, `out.txt` is only a path and is never written beforehand. After the failed conversion at 100000 bytes I compare the folder's entries with the single name `ten.wav`. That is stronger than asking whether `out.txt` exists, because `Entries` includes hidden temporary files, so a leftover under another name would show too. In the boundary test the folder must end with three entries: the input, `whole.txt` and `out.txt`.

What else changes is small. The new comparison names `std::vector` directly, so I include `<vector>`, and the opening comment, which speaks of one file-size limit, should mention the exact fit as well. The program itself is untouched: the expectations follow from the output file's documented promise that the target is replaced only when the text is complete.

@@ -1,5 +1,5 @@
 // The command line where POSIX measures and limits it: its peak memory over a file of more than
-// 2 GiB, and a file-size limit that fills the disk.
+// 2 GiB, and file-size limits that fill the disk, up to the one the output just fits in.
 #include "support/Child.h"
 #include "support/CliRun.h"
 #include "support/Tools.h"
@@ -19,6 +19,7 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace quavel::test {
 namespace {
@@ -26,6 +27,25 @@
 using namespace std::string_literals;
 
 const std::string kKeep = "keep";
+
+// Converts in to out in a child whose files may hold no more than nBytes. The command's exit
+// code; 101 when the limit could not be set, 103 when it exits with 1 but says anything else
+// than that the disk is full.
+int ConvertWithin(rlim_t nBytes, const std::string& in, const std::string& out)
+{
+    return InChild([&] {
+        struct rlimit limit {nBytes, nBytes};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 101;
+        CRun r = RunCli({"convert", in, out, "--exact"});
+        if (r.code != 1)
+            return r.code;
+        return r.err == "quavel-cli: " + in + ": " + FormatText(text::kDiskFull, out) +
+                            ": the disk is full; free some space and run again (nothing was written)\n"
+                   ? 1
+                   : 103;
+    });
+}
 
 // The whole of a file just over 2 GiB converted by quavel-cli in a process of its own, whose
 // peak memory is then read: it stays a few MiB, whatever the size of the file. At 1 Hz the text
@@ -66,22 +86,36 @@
     CScratchDir dir;
     const std::string in = dir.Write("ten.wav", TenSecondStereo());
     const std::string out = dir.Write("out.txt", Bytes(kKeep.begin(), kKeep.end()));
-    int rc = InChild([&] {
-        struct rlimit limit {100000, 100000};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 101;
-        CRun r = RunCli({"convert", in, out, "--exact"});
-        if (r.code != 1)
-            return 102;
-        return r.err == "quavel-cli: " + in + ": " + FormatText(text::kDiskFull, out) +
-                            ": the disk is full; free some space and run again (nothing was written)\n"
-                   ? 0
-                   : 103;
-    });
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ConvertWithin(100000, in, out), 1);
     EXPECT_EQ(ReadFile(out), kKeep);
     EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
+TEST(CliDiskFull, LeavesNothingWhereThereWasNoFile)
+{
+    CScratchDir dir;
+    const std::string in = dir.Write("ten.wav", TenSecondStereo());
+    EXPECT_EQ(ConvertWithin(100000, in, dir.Path("out.txt")), 1);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"ten.wav"});
+}
+
+// One byte short, only the zero byte at the text's end finds no room: that is a failure too.
+TEST(CliDiskFull, FailsOneByteShortAndSucceedsWhereTheOutputJustFits)
+{
+    CScratchDir dir;
+    const std::string in = dir.Write("ten.wav", TenSecondStereo());
+    const std::string whole = dir.Path("whole.txt");
+    ASSERT_EQ(RunCli({"convert", in, whole, "--exact"}).code, 0);
+    const std::string expected = ReadFile(whole);
+    ASSERT_FALSE(expected.empty());
+    const std::string out = dir.Write("out.txt", Bytes(kKeep.begin(), kKeep.end()));
+
+    EXPECT_EQ(ConvertWithin(expected.size() - 1, in, out), 1);
+    EXPECT_EQ(ReadFile(out), kKeep);
+    EXPECT_EQ(ConvertWithin(expected.size(), in, out), 0);
+    EXPECT_TRUE(ReadFile(out) == expected) << ReadFile(out).size() << " bytes, not " << expected.size();
+    EXPECT_EQ(dir.Entries().size(), 3u);
+}
+
 }  // namespace
 }  // namespace quavel::test
